The tests of the debonding dialog hardly look at the case in which the cover concrete has a different strength from the beam. Where the cover Rck becomes 30 and then 20 N/mm², they check the optimal length but not the debonding stress, so a stress computed from the wrong concrete would go unnoticed. We want the stress pinned at both strengths. We also want cases for a project that already holds a weaker cover than its beam, at an intermediate and at an end section, and a check that the debonding values survive saving and reopening.

The dialog reports three things that depend on the cover concrete: the optimal length, the debonding stress and the strain that follows from that stress. They depend on it differently. The length uses only the mean tensile strength fctm, while the stress goes through ΓFk, which contains the square root of fck times fctm. A check on the length alone therefore says nothing about fck.

That is the weakness in the cover test. After the class change to Rck 30 it checks `P.Delam.inf.Le` against 174.056, and after the user's own Rck 20 it checks the same member against 199.244. It also compares the text of the cover box and the line in the report. None of these checks involves the stress, although the dialog that the `copriferro` lambda opens shows it in the label `FdView(0)`.

A concrete fault shows the cost. In the last step the beam has Rck 35 and the cover has Rck 20. Suppose the stress took fck from the beam, 29.05 N/mm², and fctm from the cover. The length would still be 199.244 mm and the present check would pass. The stress, however, would be too high by the fourth root of 35/20, about 1.150, so the dialog would show about 1308.3 N/mm² instead of 1137.52. The new check on the stress fails in that situation.

I work the expected values out by hand, as the constants `Le` and `Ffdd` already are. For Rck 20, fck is 16.6 and fctm is 1.98938, so ΓFk is 0.19907 N/mm and ffdd is 379.173 N/mm². For Rck 30, fck is 24.9 and fctm is 2.60682, so ΓFk is 0.27909 and ffdd is 448.961. With kcr 3 the dialog should show 1137.52 and 1346.88. I considered a helper that computes these figures from Rck, but it would repeat the program's formula inside the test and could share a mistake with it. Written figures with their derivation stay independent and can be checked on paper.

For the cover test the cheapest place to read the stress is the lambda that already opens the dialog. It can keep the value of `FdView(0)` in a local variable while still returning the text of the box, so the existing comparisons keep their form. The value is read before the dialog closes, which means that it belongs to the same opening as the Rck text.

The fixture `Finestra` always builds a project whose cover follows the beam, so tests based on it start with one concrete for both. I give its constructor an optional cube strength in kN/m², the unit in which the materials hold it, and pass it to `setRckS` before the dialog is created. That function also sets fckS and fctmS, so I do not have to fill three members by hand. With the default of 0 the call is skipped, and every test that declares a plain `Finestra w` gets the same project as today.

The first new case opens a project with a cover of 20 N/mm² under a beam of 25. It expects the length, the stress and the strain of the weaker concrete as soon as the dialog opens, and then half the stress and strain when kcr goes from 3 to 1.5. It also checks that the beam's own Rck is still 25000, so that the case really has two concretes. The strain comes to 3.24 per mille, far enough from the 3.56 of the beam's concrete for a tolerance of 0.01.

The second new case is the end section, where the available length is measured against the optimal one through the factor r (2 − r). If I type half the cover's optimal length, r is 0.5, the factor is 0.75 and the stress is 284.38 N/mm². Measured against the beam's 184.962 mm, the same length would give r of about 0.539 and a factor of about 0.787, so the two readings are clearly apart. I then type the beam's optimal length, which falls short of the cover's: r is about 0.928 and the stress is about 377.22 rather than the full 379.17. I type both lengths instead of asserting the one the dialog proposes, because the subject here is the reference length and not the proposal.

The last test saves a cover of 1.1 N/mm² and opens it again, but afterwards it compares only fck. I add the optimal length of the reopened project, 523.920 mm, and require both the length and the stress to equal those of the project that was saved. The written figure matters, because two projects that both held zero would otherwise agree. While deriving it I find that the comment beside the fctmS check is wrong: 0.27 times 1.1 to the power 2/3 is 0.28771 N/mm², so it should read 287.71 kN/m² and not 287.99. The assertion on that line computes the value itself and is correct as it stands.

The tolerances follow those already in use: 0.01 for values read from labels and for hand-computed lengths, and 1e-9 where two computed values must coincide. No existing check is loosened. The literal 199.244 becomes a named constant with the same value, because the new cases need it too.

@@ -26,12 +26,14 @@
 namespace {
 
 // A new project (Rck 25 N/mm², Er = 0.9 × 390000 N/mm², γc 1.5, γf,d 1.2, kcr 3) on a beam
-// 0.30 m wide with one bottom strip 100 mm × 0.45 mm.
+// 0.30 m wide with one bottom strip 100 mm × 0.45 mm. The cover concrete is the beam's, or
+// has its own cube strength RckS (kN/m²) when one is given.
 struct Finestra {
-    Finestra() {
+    explicit Finestra(double RckS = 0) {
         prova::nuovoProgetto(P, "D", sink);
         prova::trave(P, 0.30, 0.55);
         prova::strisciaProdotto(P.Sezione(), SezCAP::RinfInf);
+        if (RckS > 0) P.Materiali().setRckS(RckS);
         d = std::make_unique<DelFrm>(P);
         d->show();
         QApplication::setActiveWindow(d.get());
@@ -53,6 +55,13 @@
 // ΓFk = 0.03 × 1.1547 × √(20.75 × 2.3085) = 0.23975 N/mm;
 // ffdd = √(2 × 351000 × 0.23975 / (1.5 × 0.45)) / 1.2 = 416.12 N/mm².
 constexpr double Le = 184.962, Ffdd = 416.118, Er = 351000;
+
+// The same strip on a cover concrete of its own strength.
+// Rck 20: fck = 16.6, fctm = 1.98938, le = √(157950 / 3.97875) = 199.24 mm,
+// ΓFk = 0.03 × 1.1547 × √(16.6 × 1.98938) = 0.19907 N/mm, ffdd = 379.17 N/mm².
+constexpr double Le20 = 199.244, Ffdd20 = 379.173;
+// Rck 30: fck = 24.9, fctm = 2.60682, ΓFk = 0.27909 N/mm, ffdd = 448.96 N/mm².
+constexpr double Ffdd30 = 448.961;
 
 }  // namespace
 
@@ -128,11 +137,14 @@
         prova::scegli(c.findChild<QComboBox*>("Combo_classe"), riga);
         c.findChild<QPushButton*>("Ok")->click();
     };
-    // The cover Rck the debonding dialog shows and the one the report prints.
+    // The cover Rck the debonding dialog shows (the stress shown with it goes in Fd) and the
+    // one the report prints.
+    double Fd = 0;
     auto copriferro = [&] {
         DelFrm d(P);
         d.show();
         const QString box = d.findChild<CasellaNumerica*>("RckText")->text();
+        Fd = prova::numero(d.findChild<QLabel*>("FdView(0)")->text(), P.Separatore);
         d.findChild<QPushButton*>("Esci")->click();
         return box;
     };
@@ -148,6 +160,7 @@
     // Debonding with the beam's Rck 30: fctm = 0.27 · 30^(2/3) = 2.6068 N/mm²,
     // le = √(351000 · 0.45 / (2 · 2.6068)) = 174.06 mm.
     EXPECT_NEAR(P.Delam.inf.Le, 174.056, 0.01);
+    EXPECT_NEAR(Fd, 3 * Ffdd30, 0.01);
     EXPECT_EQ(P.Materiali().RckS, 0);  // still "as the beam" in the project file
 
     {   // The user gives the cover its own Rck 20.
@@ -163,7 +176,37 @@
     EXPECT_EQ(copriferro(), " 20.00");
     EXPECT_TRUE(relazione("20.00"));
     // fctm = 0.27 · 20^(2/3) = 1.98938 N/mm², le = √(157950 / 3.97875) = 199.24 mm.
-    EXPECT_NEAR(P.Delam.inf.Le, 199.244, 0.01);
+    EXPECT_NEAR(P.Delam.inf.Le, Le20, 0.01);
+    EXPECT_NEAR(Fd, 3 * Ffdd20, 0.01);  // the cover's fck too, not the beam's
+}
+
+// A project that holds a cover concrete weaker than its beam, 20 against 25 N/mm²: the
+// cover's strength gives length, stress and strain.
+TEST(DelFrm, AWeakerCoverLowersStressAndStrain) {
+    Finestra w(20000);
+    EXPECT_EQ(w.casella("RckText")->text(), " 20.00");
+    EXPECT_DOUBLE_EQ(w.P.Materiali().Rck, 25000);
+    EXPECT_NEAR(w.valore("LeView", 0), Le20, 0.01);
+    EXPECT_NEAR(w.valore("FdView", 0), 3 * Ffdd20, 0.01);
+    EXPECT_NEAR(w.valore("EdView", 0), 3 * Ffdd20 / Er * 1000, 0.01);  // 3.24 ‰
+    prova::scrivi(w.casella("Kcr"), "1.5", w.casella("RckText"));
+    EXPECT_NEAR(w.valore("FdView", 0), 1.5 * Ffdd20, 0.01);
+    EXPECT_NEAR(w.valore("EdView", 0), 1.5 * Ffdd20 / Er * 1000, 0.01);
+}
+
+TEST(DelFrm, AnEndSectionMeasuresTheLengthAgainstTheCoverConcrete) {
+    Finestra w(20000);
+    w.d->findChild<QRadioButton*>("Option1(1)")->click();
+    auto* La0 = w.casella("La(0)");
+    // Half the cover's optimal length: r = 0.5, factor 0.75 (0.787 against the beam's le).
+    prova::scrivi(La0, QByteArray::number(Le20 / 2, 'f', 3).constData(), w.casella("La(1)"));
+    EXPECT_NEAR(w.valore("FdView", 0), 0.75 * Ffdd20, 0.01);
+    // The beam's optimal length falls short of the cover's: r = 0.928, factor 0.995.
+    constexpr double r = Le / Le20;
+    prova::scrivi(La0, QByteArray::number(Le, 'f', 3).constData(), w.casella("La(1)"));
+    EXPECT_NEAR(w.valore("FdView", 0), r * (2 - r) * Ffdd20, 0.01);
+    w.d->findChild<QPushButton*>("Esci")->click();
+    EXPECT_NEAR(w.P.Delam.inf.Ffd, r * (2 - r) * Ffdd20, 0.01);
 }
 
 // A number the project file would refuse is refused by the box as it is typed, in the unit
@@ -204,10 +247,14 @@
     const MATERIALI& m = w.P.Materiali();
     EXPECT_DOUBLE_EQ(m.RckS, 1100);
     EXPECT_NEAR(m.fckS, 913, 1e-9);
-    EXPECT_NEAR(m.fctmS, 0.27 * std::pow(1.1, 2.0 / 3.0) * 1000, 1e-9);  // 287.99 kN/m²
+    EXPECT_NEAR(m.fctmS, 0.27 * std::pow(1.1, 2.0 / 3.0) * 1000, 1e-9);  // 287.71 kN/m²
     QTemporaryDir dir;
     RecordingSink sink;
     DerivaDopoLettura(w.P);  // the shear values of the beam, as the reinforcement dialog gives them
     const auto Q = prova::SalvaERiapri(w.P, dir.filePath("rcks.tra").toStdString(), sink);
     EXPECT_NEAR(Q->Materiali().Copriferro().fck, 913, 1e-9);
-}
+    // The debonding values come back with it: le = √(157950 / (2 × 0.28771)) = 523.92 mm.
+    EXPECT_NEAR(Q->Delam.inf.Le, 523.920, 0.01);
+    EXPECT_NEAR(Q->Delam.inf.Le, w.P.Delam.inf.Le, 1e-9);
+    EXPECT_NEAR(Q->Delam.inf.Ffd, w.P.Delam.inf.Ffd, 1e-9);
+}
